Some refusals of a date, time or timestamp do not say what is actually wrong. A day outside its month, such as 2023-02-29, is answered with general calendar limits and not with the days that month has. A well-formed zone typed for a column without a time zone, or one out of range such as +16:00, is refused as if the form were wrong, so the user retypes the same thing. The refusal should name the fault in these cases, for timestamps too. The present wording should stay as the beginning of the message, and the same answers should be accepted.

The weak point is that the verdict carries too little information. `read_date` gives `Verdict::bad_value` for a year below 1, for a month outside 1 to 12 and for a day that the month does not have. `check_date` then has a single text for all of them: "years 0001 to 9999, months 01 to 12, days the month has". Someone who types 2023-02-29 sees a year and a month that satisfy this text, and must work out alone that February 2023 ends on the 28th.

The zone is worse off, because its refusal points in the wrong direction. `read_time` has one condition for a zone that the column does not take and a zone that `is_zone` rejects, and both come out as `Verdict::bad_form`. `is_zone` in turn returns false for +16:00 just as it does for +1x. For a column with a time zone, 12:30+16:00 is therefore called "not a time of day", followed by the form to type, although the answer already has that form. Only the value of the zone is wrong, and nothing says so.

I want the readers to make these distinctions, since they already have the numbers. The alternative is to let the refusing code inspect the text again and guess why it failed. That would create a second reading of the zone, which could drift away from the first. So `Verdict` gains `day_not_in_month`, `zone_unwanted` and `zone_out_of_range`, and the wording depends only on which of them comes back.

For dates, the split in `read_date` falls naturally between the month test and the day test. The order must stay as it is, because `days_in_month` relies on a month from 1 to 12. Once `read_date` returns `day_not_in_month`, the year and the month are known to be good, so `check_date` can safely read them again with `digits_value` and ask for the length of the month. A bad year or month keeps the general text, because there is then no real month whose length could be quoted.

Take 2023-02-29 for a column declared as `date`. At present the reason is "2023-02-29 is not a date of the calendar for date: years 0001 to 9999, months 01 to 12, days the month has". With the new lines the same sentence ends in "days the month has (2023-02 has 01 to 28)". I give the range from 01 and not just a count, because day 00 fails the same test, and "has 28 days" would not explain why 2023-02-00 is refused.

For the zone, `is_zone` becomes `read_zone` and returns a `Verdict`. A wrong sign, length, digit or separator is bad form, while hours above 15 or minutes above 59 in a well-formed zone are a bad value. The limits themselves do not move: +15:59 still fits and +16 still does not. An empty zone fits, which lets `read_time` call the function without testing for emptiness first.

The place where `read_time` reports a zone fault matters. If it did so at once, 2024-01 typed into a time column would be split into the clock "2024" and the zone "-01", and the user would be told about zones when the answer is not a time at all. I therefore return early only for a zone of bad form, and report the other two faults after the clock and the fraction have passed their form checks. The clock "2024" has four characters, so it fails the test for at least five and stays plain bad form.

The zone faults come before the tests for precision and range. An answer with a well-formed clock and a refused zone gets the form text today, even if it also has too many fractional digits, and this order preserves that. A column without a time zone gets `zone_unwanted` even for +16:00, because advice on the zone's limits would only lead to another refusal. A malformed zone such as +2 still gets the general form text without a remark, whatever the column takes.

In `refused_time` and `check_timestamp` I keep the existing sentences and append a remark in parentheses, instead of writing new sentences. The form text is still useful, and anything that looks for the present wording finds it at the start of the reason. Tests that compare a whole reason for one of these inputs, if there are any, would have to expect the longer text. The remark comes from one small function, `zone_note`, so a time and a timestamp explain the same fault in the same words.

For example, 12:30+02 in a column declared as `time` without a zone currently gives `bad_form` and the reason `"12:30+02" is not a time of day: type`, followed by the form. The new verdict is `zone_unwanted`, and the same reason ends in "(time takes no zone)". For 12:30+16:00 in a column with a time zone, the ending is "(the hours of a zone go up to 15, its minutes up to 59)".

`check_timestamp` needs care, because it compares against particular verdicts. If its first condition still looked only for `bad_form`, a zone fault would fall through to `refused_time` and no longer be called "not a timestamp". A shared `is_form_fault` keeps the zone faults in that first branch. The later test for `bad_value` on the date would miss `day_not_in_month`, and 2023-02-29 10:00 would then be accepted, so it has to become a test for anything other than `fits`. The switch in `check_date` also lists the two zone verdicts, because it is meant to cover the whole enumeration.

Tests should pin the endings for 2023-02-29, 2023-02-00 and 1900-02-29, and check that 2023-13-01 gets no month range. For zones they should cover +15:59 accepted, +16 and +02:60 refused with the limits, +02 refused for a column without a time zone, and 2024-01 in a time column without any remark on zones. The same zone cases belong in a timestamp, together with 2023-02-29 10:00, which must still be refused for its date. No caller has to change: the code that picks a check by the column's type class only passes on the `Checked` it receives.

@@ -38,7 +38,15 @@
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-enum class Verdict { fits, bad_form, bad_value, too_precise };
+enum class Verdict {
+  fits,
+  bad_form,
+  bad_value,
+  day_not_in_month,   // the year and month exist, the day does not
+  too_precise,
+  zone_unwanted,      // a well-formed zone for a column that takes none
+  zone_out_of_range,  // a well-formed zone beyond the hours or minutes a zone can have
+};
 
 // YYYY-MM-DD, exactly ten characters.
 Verdict read_date(std::string_view text) {
@@ -48,26 +56,25 @@
   const int month = digits_value(text, 5, 2);
   const int day = digits_value(text, 8, 2);
   if (year < 0 || month < 0 || day < 0) return Verdict::bad_form;
-  // The month's range is tested before days_in_month is called, which relies on it. 2023-02-29 has
-  // a good form but fails here, as that month has 28 days.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return Verdict::bad_value;
-  }
+  // The month's range is tested before days_in_month is called, which relies on it.
+  if (year < 1 || month < 1 || month > 12) return Verdict::bad_value;
+  // 2023-02-29 has a good form but fails here, as that month has 28 days.
+  if (day < 1 || day > days_in_month(year, month)) return Verdict::day_not_in_month;
   return Verdict::fits;
 }
 
-// Z, +HH or +HH:MM (or with a minus), up to 15:59 either way.
-bool is_zone(std::string_view text) {
-  if (text == "Z") return true;
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
-  // Three characters are a sign and hours, six add a colon and minutes; this also guarantees that
-  // index 3 exists in the last test.
-  if (text.size() != 3 && text.size() != 6) return false;
+// Z, +HH or +HH:MM (or with a minus), up to 15:59 either way; a zone of that form beyond the limits
+// is a bad value. No zone at all fits.
+Verdict read_zone(std::string_view text) {
+  if (text.empty() || text == "Z") return Verdict::fits;
+  if (text[0] != '+' && text[0] != '-') return Verdict::bad_form;
+  // Three characters are a sign and hours, six add a colon and minutes.
+  if (text.size() != 3 && text.size() != 6) return Verdict::bad_form;
+  const bool has_minutes = text.size() == 6;
   const int hours = digits_value(text, 1, 2);
-  if (hours < 0 || hours > 15) return false;
-  if (text.size() == 3) return true;
-  const int minutes = digits_value(text, 4, 2);
-  return text[3] == ':' && minutes >= 0 && minutes <= 59;
+  const int minutes = has_minutes ? digits_value(text, 4, 2) : 0;
+  if (hours < 0 || minutes < 0 || (has_minutes && text[3] != ':')) return Verdict::bad_form;
+  return hours > 15 || minutes > 59 ? Verdict::bad_value : Verdict::fits;
 }
 
 struct TimeRules {
@@ -91,7 +98,8 @@
   const std::string_view clock = text.substr(0, zone_at);
   // A blank before the zone is not skipped: in "12:30 +02" it stays in the clock, which then has
   // six characters and is refused below.
-  if (!zone.empty() && (!rules.zone || !is_zone(zone))) return Verdict::bad_form;
+  const Verdict zone_verdict = read_zone(zone);
+  if (zone_verdict == Verdict::bad_form) return Verdict::bad_form;
   if (clock.size() < 5 || clock[2] != ':') return Verdict::bad_form;
   const int hours = digits_value(clock, 0, 2);
   const int minutes = digits_value(clock, 3, 2);
@@ -114,6 +122,10 @@
   // More than six digits is bad form whatever the column keeps. For a column of three digits,
   // .1234567 stops here and .1234 is too precise.
   if (fraction.size() > 6) return Verdict::bad_form;
+  // A zone is blamed only after a well-formed clock: "2024-01" ends like a zone, but it is no time
+  // at all and has been refused above.
+  if (!zone.empty() && !rules.zone) return Verdict::zone_unwanted;
+  if (zone_verdict != Verdict::fits) return Verdict::zone_out_of_range;
   // Digits are counted as typed, zeros included, so 10:00:00.0 is too precise for a column of
   // whole seconds.
   if (fraction.size() > static_cast<std::size_t>(rules.second_digits)) return Verdict::too_precise;
@@ -148,10 +160,25 @@
   return TimeRules{dialect.second_digits(column), end_of_day, column.with_time_zone};
 }
 
+// Whether a refusal shows the form to type; for a zone at fault, zone_note adds what is wrong.
+bool is_form_fault(Verdict verdict) {
+  return verdict == Verdict::bad_form || verdict == Verdict::zone_unwanted ||
+         verdict == Verdict::zone_out_of_range;
+}
+
+// The end of a refusal when the zone is at fault; empty for any other verdict.
+std::string zone_note(const ddl::Column& column, Verdict verdict) {
+  if (verdict == Verdict::zone_unwanted) return " (" + type_name(column) + " takes no zone)";
+  if (verdict == Verdict::zone_out_of_range)
+    return " (the hours of a zone go up to 15, its minutes up to 59)";
+  return "";
+}
+
 Checked refused_time(std::string_view text, const ddl::Column& column, const TimeRules& rules,
                      Verdict verdict) {
-  if (verdict == Verdict::bad_form) {
-    return refused('"' + shown(text) + "\" is not a time of day: type " + time_form(rules));
+  if (is_form_fault(verdict)) {
+    return refused('"' + shown(text) + "\" is not a time of day: type " + time_form(rules) +
+                   zone_note(column, verdict));
   }
   if (verdict == Verdict::too_precise) {
     return refused(shown(text) + " has more fractional digits than " + type_name(column) +
@@ -166,16 +193,25 @@
 }  // namespace
 
 Checked check_date(const SqlDialect& dialect, const ddl::Column& column, std::string_view text) {
+  std::string month_note;
   switch (read_date(text)) {
     case Verdict::fits: return taken(dialect.string_literal(text));
     case Verdict::bad_form:
       return refused('"' + shown(text) + "\" is not a date: type YYYY-MM-DD, as 2024-02-29");
+    case Verdict::day_not_in_month:
+      // The year and month are known to be good here, so both can be read again.
+      month_note = " (" + std::string(text.substr(0, 7)) + " has 01 to " +
+                   std::to_string(days_in_month(digits_value(text, 0, 4),
+                                                digits_value(text, 5, 2))) + ')';
+      break;
     case Verdict::bad_value:
-    // read_date never gives too_precise; the case is listed to cover the whole enumeration.
-    case Verdict::too_precise: break;
+    // read_date never gives the verdicts below; they are listed to cover the whole enumeration.
+    case Verdict::too_precise:
+    case Verdict::zone_unwanted:
+    case Verdict::zone_out_of_range: break;
   }
   return refused(shown(text) + " is not a date of the calendar for " + type_name(column) +
-                 ": years 0001 to 9999, months 01 to 12, days the month has");
+                 ": years 0001 to 9999, months 01 to 12, days the month has" + month_note);
 }
 
 Checked check_time(const SqlDialect& dialect, const ddl::Column& column, std::string_view text) {
@@ -195,14 +231,14 @@
   // The time is cut out only when a separator was found, because substr throws when its start lies
   // past the end of the text. "2024-01-01T" passes an empty time, which is bad form.
   const Verdict time = separated ? read_time(text.substr(11), rules) : Verdict::bad_form;
-  if (!separated || date == Verdict::bad_form || time == Verdict::bad_form) {
+  if (!separated || date == Verdict::bad_form || is_form_fault(time)) {
     return refused('"' + shown(text) +
                    "\" is not a timestamp: type YYYY-MM-DD, a space or T, then " +
-                   time_form(rules));
-  }
-  // Reading the date part again yields a reason that names the date alone. A wrong date is
-  // reported before a wrong time, so an answer with both shows the date first.
-  if (date == Verdict::bad_value) return check_date(dialect, column, text.substr(0, 10));
+                   time_form(rules) + zone_note(column, time));
+  }
+  // Reading the date part again yields a reason that names the date alone. Once the form is good,
+  // a wrong date is reported before a wrong time, so an answer with both shows the date first.
+  if (date != Verdict::fits) return check_date(dialect, column, text.substr(0, 10));
   if (time != Verdict::fits) return refused_time(text.substr(11), column, rules, time);
   return taken(dialect.string_literal(text));
 }
